A look at a mounted volume that fails because memory has run out, or because a signal interrupted it, currently counts as the device having been disconnected. The device then stays lost until it is chosen again, although nothing is wrong with it. Such a failure should refuse only the request at hand, with its real cause, and binding should report that cause too instead of saying that the volume changed.

Conversely, opening a file on a volume whose root watch reports its end can answer that the file is missing or unreadable. It should say that the device was disconnected.

The file has to keep two questions apart when a look at the volume fails: whether the device has gone, and whether this one attempt did not work. The cost of confusing them is high in one direction, because the opening comment says that `_gone` is never cleared once set. A wrong verdict of "gone" therefore lasts until the user chooses the device again. Outside `ConfirmIdentity`, the present code separates the two questions for one cause only, the lack of file descriptors, and only at some of the places where a call can fail.

`OpenRoot` shows the gap most clearly. If `::open` fails with EMFILE or ENFILE, it throws `RegularDeviceFile::Unreadable` and the device stays. Every other failure of the open, and any non-zero result of `LookAtRoot`, leads to `Lose`. ENOMEM from the open or from statx says only that the kernel was short of memory at that moment, and EINTR says only that a signal arrived. Neither says anything about the file system at the folder, yet both end the device.

`HandleOf` hides the same mistake more deeply. It returns an empty `QByteArray` for any failure of `name_to_handle_at`, and `LookAtRoot` stores that and returns 0. An empty handle is a legitimate value where the file system has no handles, so the caller cannot tell "there is none" from "the question could not be asked". `RootSeen` is compared member by member, handle included, so a handle missing for a moment looks exactly like a different folder.

Take a volume bound with a non-empty handle, and a later look in which `name_to_handle_at` fails with ENOMEM. Today `seen.Handle` is empty, `seen == _seen` is false, and `OpenRoot` calls `Lose`: the user reads that the device was disconnected. With the new lines `LookAtRoot` returns ENOMEM, `OpenRoot` throws `Unreadable` with that error number, and the next request finds the same folder and succeeds.

I put the classification in one predicate, `TellsNothing`, which covers `platform::OutOfDescriptors`, ENOMEM and EINTR. Widening `OutOfDescriptors` itself would be wrong, because `ErrorWords` uses it to choose the text "too many files are open", which is false for a memory shortage. I keep the set small on purpose. EIO, ENOENT, ENODEV or ESTALE on the root folder are what a pulled cable or a vanished mount plausibly produces, so they must go on counting as the device having gone.

EINTR deserves more than classification, because repeating the call usually answers the question. `Uninterrupted` repeats a call while it fails with EINTR and otherwise leaves the answer and `errno` alone. I use it for opening paths, for statx on a held descriptor, for the handle, for the readable reopening in `ChooseGuard` and for `OpenForReading`. The walk in `BeneathFolder::Find` is different: it probably makes several calls and reports one error, so an EINTR that comes back from there becomes a refusal of the request and is not repeated from here.

For the handle, only the errors in `TellsNothing` become failures. A file system without handles, or a sandbox that forbids the call, still gives an empty handle and a result of 0, so volumes that bind without a handle today still do. The retry also has to set `handle_bytes` again before each attempt, since the kernel writes to that field and a failed call may have changed it.

`Bind` needs the same distinction twice. Its first look already passes an error on through `CannotLook`, and it now also receives a failure of the handle. Its second look tests only the open for a descriptor shortage; when `LookAtRoot` fails there for any reason, the message is that the volume changed while it was being looked at. With ENOMEM that is simply untrue, so the passing causes now go to `CannotLook` as well. A real difference, or any other failure of the second look, keeps the present message.

`Locate` has a quieter version of the problem. When the walk finds nothing and the error is not a descriptor shortage, it returns a result with no open item, and `Looked` is documented to hold no file facts when nothing stands at the path. A walk that ran out of memory can thus be read as a file that does not exist. The new condition lets through only errors that say something about the file, and ENOENT is still returned to the caller as before.

The opposite confusion sits in `Open`. The opening comment describes the order as `OpenRoot`, `Locate`, then `Confirm`, but `Open` reaches `Confirm` only on its successful path. It returns null for an unnamed path, and throws for an unreadable or irregular file, without asking the watch. That matters most where the root watch is the guard: the header explains that mount, device and inode numbers are given again to the next file system, so a successor can pass the comparison in `OpenRoot` and only the watch tells it apart.

Suppose such a successor is mounted at the folder and the request names the parts "Photos" and "F1.ithmb", where the newcomer has no Photos folder. Today `found.Named` is false and `Open` returns null, which means that the path names no item. With `Confirm` directly after `Locate`, the watch is asked first, and the caller gets the refusal with ENODEV that says the device was disconnected. For a volume that is still there, null is returned as now.

The second half of `Open` follows the same rule. I gather the result of opening and of statx into one `error`, call `Confirm` once, and only then decide between `Unreadable`, the "changed while it was being opened" refusal and success. One call placed there serves all three outcomes, and it still comes after the file is open. The same reasoning makes `OpenRoot` and `Locate` call `Confirm` before they throw `Unreadable`: a shortage should not mask an end that the watch already knows about. Without a watch that call adds nothing, and the next successful look at the root decides.

I considered retrying after ENOMEM or a descriptor shortage, but waiting inside a look could hold up the caller for an unknown time, and these conditions do not clear because we ask again at once. I also keep everything local to this file: the signatures of `LookAtRoot`, `OpenRoot`, `Locate` and `Confirm` are sufficient, and the small helpers belong in the anonymous namespace, so no header has to change.

Tests can reach part of this directly. With a lowered descriptor limit, a look must be refused and the device must still be readable after the limit is raised. With unique mount numbers pretended away and the root folder moved aside, with another one holding the same files in its place, `Open` of a missing path must raise the disconnected refusal and not return null. ENOMEM and EINTR need a way to make the system calls fail, for example a seccomp filter on `name_to_handle_at` that returns ENOMEM. The point to pin down there is that the request after the failing one succeeds.

@@ -4,7 +4,10 @@
  * handle, sets a mount watch where it can, looks at the root again, checks the mount table and
  * chooses a guard. Resolve, Look and Open each run OpenRoot, which reopens the root and compares
  * it with Bind's look; then Locate, which walks the path and checks that it stays on that mount;
- * then Confirm, which rechecks the watch. Once set, _gone is never cleared here.
+ * then Confirm, which rechecks the watch. Once set, _gone is never cleared here, so only what a look
+ * has learned of the device may set it: a look that fails for a passing cause (TellsNothing) refuses
+ * the one request and leaves the device as it is. What a walk below the root found or failed to find
+ * is told to the caller only after Confirm, since it may have walked another volume.
  */
 #include "VolumeMount.h"
 
@@ -41,17 +44,57 @@
   return unique ? STATX_MNT_ID | kUniqueMountNumber : STATX_MNT_ID;
 }
 
-QByteArray HandleOf(int fd) {
+// True for a failure whose cause lies with this process or the system at that moment: no descriptor
+// or memory left, or a signal that came in between. It tells nothing of the device, which may stand
+// at its folder unharmed.
+bool TellsNothing(int error) {
+  return platform::OutOfDescriptors(error) || error == ENOMEM || error == EINTR;
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its last answer, with errno
+// as that call left it.
+template <class Call> int Uninterrupted(const Call& call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// What stands at `path`, opened with `flags`; `error` is 0, or why the descriptor is not valid.
+HeldDescriptor OpenPath(const QByteArray& path, int flags, int& error) {
+  HeldDescriptor opened(Uninterrupted([&] { return ::open(path.constData(), flags); }));
+  error = opened.IsValid() ? 0 : errno;
+  return opened;
+}
+
+// The `wanted` facts of what `fd` holds; 0, or the errno value of the failure.
+int StatHeld(int fd, unsigned wanted, struct statx& facts) {
+  const int answer = Uninterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, wanted, &facts); });
+  return answer == 0 ? 0 : errno;
+}
+
+// The file system's handle of what `fd` holds, left empty where it gives none. Only a failure that
+// tells nothing is returned as an error: an empty handle must not stand for one that exists but
+// could not be asked for.
+int HandleOf(int fd, QByteArray& handle) {
+  handle.clear();
   // Room for the header and the largest handle; handle_bytes tells the kernel how much it may
   // fill, and on return holds the length used.
   alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
-  auto* handle = reinterpret_cast<file_handle*>(buffer);
-  handle->handle_bytes = MAX_HANDLE_SZ;
+  auto* header = reinterpret_cast<file_handle*>(buffer);
   int mountId = 0;
-  if (::name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0) return {};
-  return QByteArray::number(handle->handle_type) + ':' +
-         QByteArray(reinterpret_cast<const char*>(buffer + sizeof(file_handle)),
-                    static_cast<qsizetype>(handle->handle_bytes));
+  const int answer = Uninterrupted([&] {
+    // Set for each try: a failed one may have written to it.
+    header->handle_bytes = MAX_HANDLE_SZ;
+    return ::name_to_handle_at(fd, "", header, &mountId, AT_EMPTY_PATH);
+  });
+  if (answer != 0) {
+    const int error = errno;
+    return TellsNothing(error) ? error : 0;
+  }
+  handle = QByteArray::number(header->handle_type) + ':' +
+           QByteArray(reinterpret_cast<const char*>(buffer + sizeof(file_handle)),
+                      static_cast<qsizetype>(header->handle_bytes));
+  return 0;
 }
 
 } // namespace
@@ -104,12 +147,11 @@
 }
 
 // Returns an errno value instead of throwing, so Bind and OpenRoot each decide what a failure
-// means; the birth time stays unset where the file system does not report it.
+// means; the birth time and the handle stay unset where the file system does not report them.
 int VolumeMount::LookAtRoot(int root, bool uniqueMount, RootSeen& seen) {
   struct statx facts {};
-  if (::statx(root, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME | MountWanted(uniqueMount),
-              &facts) != 0)
-    return errno;
+  const unsigned wanted = STATX_TYPE | STATX_INO | STATX_BTIME | MountWanted(uniqueMount);
+  if (const int error = StatHeld(root, wanted, facts); error != 0) return error;
   if (!S_ISDIR(facts.stx_mode)) return ENOTDIR;
   seen.Inode = facts.stx_ino;
   seen.Major = facts.stx_dev_major;
@@ -120,8 +162,8 @@
     seen.BornSeconds = facts.stx_btime.tv_sec;
     seen.BornNanoseconds = facts.stx_btime.tv_nsec;
   }
-  seen.Handle = HandleOf(root);
-  return 0;
+  // A look without the handle it should have had is no look: compared, it would show another folder.
+  return HandleOf(root, seen.Handle);
 }
 
 std::shared_ptr<VolumeMount> VolumeMount::Bind(const FolderItem& root, const QString& name) {
@@ -131,22 +173,22 @@
   const QByteArray path = QFile::encodeName(shown);
   mount->_confined = gConfinedWalks;
   // O_PATH is enough for statx and a file handle, and reads nothing.
-  const HeldDescriptor found(::open(path.constData(), O_PATH | O_CLOEXEC));
-  if (!found.IsValid()) throw CannotLook(shown, errno);
-  if (const int error = LookAtRoot(found.Get(), gUniqueMountNumbers, mount->_seen); error == ENOTDIR)
-    throw IOException(QStringLiteral("The volume \"%1\" is no folder.").arg(shown));
-  else if (error != 0)
-    throw CannotLook(shown, error);
+  int error = 0;
+  const HeldDescriptor found = OpenPath(path, O_PATH | O_CLOEXEC, error);
+  if (error != 0) throw CannotLook(shown, error);
+  error = LookAtRoot(found.Get(), gUniqueMountNumbers, mount->_seen);
+  if (error == ENOTDIR) throw IOException(QStringLiteral("The volume \"%1\" is no folder.").arg(shown));
+  if (error != 0) throw CannotLook(shown, error);
   // The watch is set by the path: it must have found the folder just looked at.
   mount->_watch = gWatches ? MountWatch::Add(path) : -1;
   // A second open after the watch is set: a folder that changed between the first look and the
   // watch gives a different look, and binding fails.
   RootSeen after;
-  const HeldDescriptor again(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // A process with no descriptor left for the second look learns nothing of a change.
-  if (!again.IsValid() && platform::OutOfDescriptors(errno)) throw CannotLook(shown, errno);
-  if (!again.IsValid() || LookAtRoot(again.Get(), gUniqueMountNumbers, after) != 0 ||
-      !(after == mount->_seen))
+  const HeldDescriptor again = OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC, error);
+  if (error == 0) error = LookAtRoot(again.Get(), gUniqueMountNumbers, after);
+  // A second look that failed for a passing cause learns nothing of a change: the cause is told.
+  if (TellsNothing(error)) throw CannotLook(shown, error);
+  if (error != 0 || !(after == mount->_seen))
     throw IOException(QStringLiteral("The volume \"%1\" changed while it was being looked at.").arg(shown));
   // _tableId records which mount-table entry covers the canonical root now, so InTable can later
   // spot a mount made over it.
@@ -175,7 +217,8 @@
   }
   _guard = Guard::OwnIdentity;
   // The O_PATH descriptor cannot be read, so the same folder is reopened readable through it.
-  const HeldDescriptor readable(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const HeldDescriptor readable(
+      Uninterrupted([&] { return ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!readable.IsValid()) throw CannotLook(_rootPath, errno);
   int error = 0;
   _identity = VolumeIdentity::Read(readable.Get(), _rootPath, _confined, error);
@@ -231,14 +274,18 @@
   // Only the own-identity guard reads the root folder; the other guards need only statx and a
   // handle.
   const int how = _guard == Guard::OwnIdentity ? O_RDONLY : O_PATH;
-  HeldDescriptor root(::open(QFile::encodeName(_rootPath).constData(), how | O_DIRECTORY | O_CLOEXEC));
-  if (!root.IsValid() && platform::OutOfDescriptors(errno))
-    throw RegularDeviceFile::Unreadable(shownPath, errno);
+  int error = 0;
+  HeldDescriptor root = OpenPath(QFile::encodeName(_rootPath), how | O_DIRECTORY | O_CLOEXEC, error);
   RootSeen seen;
-  // An open failure, a failed statx or any difference from Bind's look all count as the device
-  // having gone.
-  if (!root.IsValid() || LookAtRoot(root.Get(), _seen.UniqueMount, seen) != 0 || !(seen == _seen))
-    Lose(shownPath);
+  if (error == 0) error = LookAtRoot(root.Get(), _seen.UniqueMount, seen);
+  // A look that failed for a passing cause has not seen the folder. Only the watch can still tell
+  // that the device has gone; if it does not, this request is refused and the device stays.
+  if (TellsNothing(error)) {
+    Confirm(shownPath);
+    throw RegularDeviceFile::Unreadable(shownPath, error);
+  }
+  // Any other failure, and any difference from Bind's look, count as the device having gone.
+  if (error != 0 || !(seen == _seen)) Lose(shownPath);
   if (_guard == Guard::OwnIdentity) ConfirmIdentity(root.Get(), shownPath);
   return root;
 }
@@ -263,14 +310,18 @@
   // Walks parts from the held root with the confinement chosen at Bind; Named and the open Item
   // are separate results.
   Located located{BeneathFolder::Find(root.Get(), _rootPath, parts, _confined)};
-  // Not found for want of a descriptor tells nothing of the file.
-  if (!located.Found.Item.IsValid() && platform::OutOfDescriptors(located.Found.Error))
-    throw RegularDeviceFile::Unreadable(shownPath, located.Found.Error);
-  // Nothing open: Facts stay zeroed, and callers look only at Found.
-  if (!located.Found.Item.IsValid()) return located;
-  if (::statx(located.Found.Item.Get(), "", AT_EMPTY_PATH,
-              STATX_TYPE | STATX_INO | STATX_SIZE | MountWanted(_seen.UniqueMount), &located.Facts) != 0)
-    throw RegularDeviceFile::Unreadable(shownPath, errno);
+  int error = located.Found.Error;
+  if (located.Found.Item.IsValid())
+    error = StatHeld(located.Found.Item.Get(),
+                     STATX_TYPE | STATX_INO | STATX_SIZE | MountWanted(_seen.UniqueMount), located.Facts);
+  else if (!TellsNothing(error))
+    // Nothing open: Facts stay zeroed, and callers look only at Found.
+    return located;
+  // Not found for a passing cause tells nothing of the file: it must not pass for a missing one.
+  if (error != 0) {
+    Confirm(shownPath);
+    throw RegularDeviceFile::Unreadable(shownPath, error);
+  }
   const struct statx& facts = located.Facts;
   // Example: a card mounted on a folder inside the volume has another mount id, so the whole
   // volume is marked gone, not just that path.
@@ -322,25 +373,30 @@
   const HeldDescriptor root = OpenRoot(shownPath);
   const Located located = Locate(root, parts, shownPath);
   const BeneathFolder::Found& found = located.Found;
+  // A volume mounted in place of the one bound may lack the file, or hold something else under its
+  // name: the watch is asked before the walk's answer is believed.
+  Confirm(shownPath);
   // Unnamed gives null, which callers report as unresolved; named but not held open is unreadable,
   // with the walk's error.
   if (!found.Named) return nullptr;
   if (!found.Item.IsValid()) throw RegularDeviceFile::Unreadable(shownPath, found.Error);
   if (!S_ISREG(located.Facts.stx_mode))
     throw RegularDeviceFile::NotRegular(shownPath, located.Facts.stx_mode);
-  HeldDescriptor file(BeneathFolder::OpenForReading(found, root.Get(), _rootPath, _confined));
-  if (!file.IsValid()) throw RegularDeviceFile::Unreadable(shownPath, errno);
   struct statx opened {};
-  // The facts of what was actually opened, compared next with what the walk found.
-  if (::statx(file.Get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE, &opened) != 0)
-    throw RegularDeviceFile::Unreadable(shownPath, errno);
+  HeldDescriptor file(Uninterrupted(
+      [&] { return BeneathFolder::OpenForReading(found, root.Get(), _rootPath, _confined); }));
+  // The facts of what was actually opened, compared below with what the walk found.
+  const int error =
+      file.IsValid() ? StatHeld(file.Get(), STATX_TYPE | STATX_INO | STATX_SIZE, opened) : errno;
+  // The watch is checked again once the file is open, so a change before that point is still caught,
+  // and before a failure is laid to the file.
+  Confirm(shownPath);
+  if (error != 0) throw RegularDeviceFile::Unreadable(shownPath, error);
   // Reopened by its name where the kernel has no /proc: something else may stand there by now.
   if (!S_ISREG(opened.stx_mode) || opened.stx_ino != located.Facts.stx_ino ||
       opened.stx_dev_major != located.Facts.stx_dev_major ||
       opened.stx_dev_minor != located.Facts.stx_dev_minor)
     throw IOException(QStringLiteral("\"%1\" changed while it was being opened.").arg(shownPath));
-  // The watch is checked once the file is open, so a change before that point is still caught.
-  Confirm(shownPath);
   return std::make_unique<RegularDeviceFile>(std::move(file), opened.stx_size,
                                              _rootPath + QLatin1Char('/') + found.Relative, shownPath);
 }
